An engine's private folder can stay in the user's cache for good. If the program is killed, its folder is cleared later only when no process has its old number. After a reboot or a container restart that number is often taken again, so a whole browser profile stays behind. Folders made from now on should be recognised as abandoned even when their maker's number has been reused, and folders of running programs must stay. A failed start should leave no folder and report the socket error's true reason. An engine that ends by itself should be reaped before its folder goes.

The sweep in removeAbandonedFolders decides everything from the folder name. It takes the process number out of the part after the prefix and calls kill with signal 0. It removes the folder only when that call fails with ESRCH, so any process that holds the number now, whoever owns it, keeps the folder alive.

Process numbers are reused, and in two common situations they are reused quickly. After a reboot, counting starts low again. In a container with a fixed host name and a cache on a volume, the program may get the same small number on every run. The sweeping program can then be the very process that holds the number, so the leftover folder looks like its own, and each killed run can add another profile.

Take a folder named browser-box-7-a1B2c3 on a machine called box, whose maker was killed before a reboot. Suppose number 7 now belongs to some system process. Under the present lines, kill(7, 0) either succeeds or fails with EPERM. Neither is ESRCH, so the folder stays, and it stays on later sweeps for as long as something holds number 7.

What is missing is a way to tell one holder of a number from the next. Linux offers this in /proc: the boot id names the boot, and the start time in /proc/<pid>/stat counts clock ticks since that boot. Together with the number, these two values identify a process for practical purposes. I write them into a small file called owner in each new folder, and the sweep compares that text with what /proc says about the present holder.

With this, the folder from the example carries the old boot id and, say, start tick 1520. The present holder of number 7 has another boot id, so the texts differ and the folder is removed. In a restarted container the boot id can be the same, but the start tick differs, for example 98311 against 1520, and the result is the same. When two engines run in one program, both folders carry the identity of the living program, so the texts match and neither folder is touched.

I considered a file lock held for as long as the program lives, which would also settle the question. It needs a descriptor that stays open next to the engine, and ChromiumProcess has no member for one. I could pass the lock to the engine as an extra descriptor, but that changes what the engine is started with for the sake of housekeeping. A written identity needs nothing to be held open, so it fits the class as it is.

The comparison must lean towards keeping a folder, because removing the profile of a running engine is far worse than leaving one behind. ESRCH still means that the owner is gone. Otherwise a folder is removed only when both identities are known and differ. If there is no owner file, or /proc does not answer for the present holder, the folder stays, exactly as the number alone would decide today. That also covers folders that already exist without such a file.

A record that is only partly written is the dangerous case, since a truncated text would differ from the true identity of a living owner. I therefore end the record with a newline and accept it only when that newline is there. A sweep that reads the file between its creation and its writing, or after a write on a full disk, sees no record and falls back to the number. Failing to write the record should not stop the engine from starting, so recordOwner ignores that failure.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and the name may contain spaces and parentheses, as in "7 (my (odd) tool) S 1". Splitting the whole line at spaces would shift every later field. I look for the last closing parenthesis and count from there, so the state letter has index 0 and the start time, which is field 22 of the line, has index 19.

The second source of leftovers is Start itself. It removes the folder by hand when socketpair fails and when the launcher throws StartFailure. Any other exception after makePrivateFolder, such as a failed allocation, skips both places. A small owning object, PrivateFolder, removes the folder in its destructor until the finished ChromiumProcess takes it over. It must do nothing once its path is empty, because a QDir with an empty path means the current directory.

That object also corrects an error message. In the socketpair branch, the folder is removed first and errno is read afterwards for the text. The removal makes system calls of its own and can overwrite errno, so the reason given may have nothing to do with the socket. When the folder goes during unwinding instead, the message has already been built from the untouched errno. The StartFailure branch keeps its text, since that comes from the exception.

The last point is the normal end in the destructor. It closes the channel and waits for up to kEndGraceMs, which is 3000 milliseconds. If the engine ends in time, the folder is removed straight away. However, awaitEnd is documented to wait without reaping, and the POSIX launcher ends a service's process group just before it reaps the leader. Helper processes may therefore still be writing into the profile while it is being deleted, which can make the removal incomplete.

Asking for exitCode in that case reaps the engine and, with the POSIX launcher, ends the rest of its group first. I prefer it to calling stop every time, because stop is meant for an engine that lingers, and a launcher supplied through the options can keep telling the two endings apart. A launcher whose awaitEnd already goes through exitCode is asked a second time. The POSIX launcher documents an answer for a process that is no longer its child, but other launchers still have to be checked.

Tests should place folders under a temporary XDG_CACHE_HOME and name them with the test's own process number. One with a complete but different owner record must disappear at the next Start, while one without a record, one with a record lacking its newline and one with the true record must stay. A launcher that throws something other than StartFailure should leave no new folder behind. A launcher that reports a timely end should see exitCode called and stop not called.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 // How long the engine gets to end by itself once its pipe has closed.
 constexpr int kEndGraceMs = 3000;
 constexpr char kFolderPrefix[] = "browser-";
+// In an engine's folder: which process made it (see processIdentity).
+constexpr char kOwnerFile[] = "/owner";
+// Where /proc/<pid>/stat tells when the process started: field 22 of the
+// line, counted here from the first one after the program's name.
+constexpr int kStartTimeField = 19;
 
 QString runnable(const QString& name) {
     if (name.contains(u'/')) return QFileInfo(name).isExecutable() ? name : QString();
@@ -42,21 +48,94 @@
 
 QString folderPrefix() { return QString::fromLatin1(kFolderPrefix) + hostName() + u'-'; }
 
+// What tells a process from any other that has its number at another time:
+// the boot it runs in and the clock tick of that boot at which it started.
+// Empty when /proc does not say.
+QByteArray processIdentity(pid_t process) {
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!boot.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bootId = boot.readAll().trimmed();
+    const QByteArray line = status.readAll();
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses of its own: the fields are counted from its end.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (bootId.isEmpty() || nameEnd < 0) return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField) return {};
+    return bootId + ' ' + fields.at(kStartTimeField);
+}
+
+// Notes in a new folder that this process made it. A note that cannot be
+// written is done without: the number in the folder's name then decides.
+void recordOwner(const QString& folder) {
+    const QByteArray identity = processIdentity(::getpid());
+    if (identity.isEmpty()) return;
+    QFile note(folder + QString::fromLatin1(kOwnerFile));
+    if (note.open(QIODevice::WriteOnly)) note.write(identity + '\n');
+}
+
+// The identity noted in a folder; empty when there is none, or when its
+// closing newline is missing and it may have been cut short.
+QByteArray recordedOwner(const QString& folder) {
+    QFile note(folder + QString::fromLatin1(kOwnerFile));
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = note.readAll();
+    return text.endsWith('\n') ? text.chopped(1) : QByteArray();
+}
+
+// The process number in a folder's name, <prefix><pid>-XXXXXX; nothing for
+// a name of another shape.
+std::optional<pid_t> ownerNumber(const QString& name, const QString& prefix) {
+    const QString rest = name.mid(prefix.size());
+    bool number = false;
+    const pid_t owner = rest.section(u'-', 0, 0).toInt(&number);
+    if (!number || owner <= 0 || rest.count(u'-') != 1) return std::nullopt;
+    return owner;
+}
+
+// Whether the process that made a folder has certainly ended: its number is
+// free, or has passed to a process that is known to be another one.
+bool ownerGone(const QString& folder, pid_t owner) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    const QByteArray recorded = recordedOwner(folder);
+    if (recorded.isEmpty()) return false;
+    const QByteArray present = processIdentity(owner);
+    return !present.isEmpty() && present != recorded;
+}
+
 // Folders of engines on this machine whose program was ended before it could
 // remove them. Another machine's folders are never touched: whether their
 // program lives cannot be seen from here.
 void removeAbandonedFolders(const QDir& base) {
     const QString prefix = folderPrefix();
     for (const QString& name : base.entryList({prefix + u'*'}, QDir::Dirs)) {
-        const QString rest = name.mid(prefix.size());  // <pid>-XXXXXX
-        bool number = false;
-        const pid_t owner = rest.section(u'-', 0, 0).toInt(&number);
-        if (number && rest.count(u'-') == 1 && owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
-            QDir(base.filePath(name)).removeRecursively();
-    }
-}
-
-QString makePrivateFolder() {
+        const QString folder = base.filePath(name);
+        const std::optional<pid_t> owner = ownerNumber(name, prefix);
+        if (owner && ownerGone(folder, *owner)) QDir(folder).removeRecursively();
+    }
+}
+
+// A folder made for an engine that is still to start: removed again, however
+// the start fails, unless it is handed over.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(QString path) : path_(std::move(path)) {}
+    PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, QString())) {}
+    ~PrivateFolder() {
+        // An empty path would mean the current folder.
+        if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    }
+
+    const QString& path() const { return path_; }
+    // From here on somebody else removes the folder.
+    void handOver() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+PrivateFolder makePrivateFolder() {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(cache)) cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString base = cache + QStringLiteral("/quendrel");
@@ -70,7 +149,9 @@
     if (!::mkdtemp(pattern.data()))  // mode 0700
         throw EngineUnavailable(QStringLiteral("The web engine cannot start: no private folder in %1 (%2).")
                           .arg(base, QString::fromLocal8Bit(std::strerror(errno))));
-    return QFile::decodeName(pattern);
+    PrivateFolder folder(QFile::decodeName(pattern));
+    recordOwner(folder.path());
+    return folder;
 }
 
 // The automation build is headless by nature and takes no --headless of its own.
@@ -141,30 +222,30 @@
     std::unique_ptr<platform::ProcessLauncher> own;
     platform::ProcessLauncher* launcher = options.launcher;
     if (!launcher) launcher = (own = std::make_unique<platform::PosixProcessLauncher>()).get();
-    const QString folder = makePrivateFolder();
+    PrivateFolder folder = makePrivateFolder();
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        QDir(folder).removeRecursively();
         throw EngineUnavailable(
             QStringLiteral("The web engine cannot start: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     // The engine reads the protocol on its descriptor 3 and writes on 4.
     platform::StartExtras how;
     how.descriptors = {sockets[1], sockets[1]};
-    how.errorFile = folder + QStringLiteral("/stderr.log");
+    how.errorFile = folder.path() + QStringLiteral("/stderr.log");
     how.service = true;
     long long pid = 0;
     try {
-        pid = launcher->startWith(engineArguments(program, folder, options), platform::ErrorOutput::Shared, how);
+        pid = launcher->startWith(engineArguments(program, folder.path(), options), platform::ErrorOutput::Shared, how);
     } catch (const platform::StartFailure& failure) {
         ::close(sockets[0]);
         ::close(sockets[1]);
-        QDir(folder).removeRecursively();
         throw EngineUnavailable(QStringLiteral("The web engine cannot start: %1").arg(failure.description()));
     }
     ::close(sockets[1]);
-    return std::unique_ptr<ChromiumProcess>(
-        new ChromiumProcess(std::move(own), *launcher, pid, sockets[0], folder));
+    std::unique_ptr<ChromiumProcess> process(
+        new ChromiumProcess(std::move(own), *launcher, pid, sockets[0], folder.path()));
+    folder.handOver();
+    return process;
 }
 
 ChromiumProcess::ChromiumProcess(std::unique_ptr<platform::ProcessLauncher> own, platform::ProcessLauncher& launcher,
@@ -176,7 +257,13 @@
     // its whole process group (the launcher ends the group before it reaps
     // the engine).
     channel_.close();
-    if (!launcher_.awaitEnd(pid_, kEndGraceMs)) launcher_.stop(pid_);
+    // One that ends in time is not reaped by the wait: asking for its exit
+    // code does that, so that what is left of its group is ended too before
+    // the folder is removed.
+    if (launcher_.awaitEnd(pid_, kEndGraceMs))
+        launcher_.exitCode(pid_);
+    else
+        launcher_.stop(pid_);
     QDir(folder_).removeRecursively();
 }
 
